Several failure tests can pass without meeting the fault they are named after. The stall and trickle tests only require the error to come soon enough, so an immediate error for another reason satisfies them. The slow-exchange test never shows that the delays took place. The third-machine test relies on a fault that hits every third values exchange, on a simulator shared with other tests, so it may hit the first machine. These tests should fail when the time-out, the delays or the two successful updates they describe did not happen. Existing checks must stay.

The tests for stalled and trickled exchanges note a start time, request a resource, expect the server-not-working error, and then check only that the elapsed time lies below an upper limit. That proves the service does not hang, but it does not prove that the service waited for anything. A silent server and a server that cannot be reached give the same error code, and only the elapsed time separates them here.

Take the stall loop, where serverTimeout is 1. If a request came back with the expected error after 5 ms because the connection broke, 5 ms is less than 5 seconds and the test passes today. With a lower limit of the time-out minus a 50 ms allowance, the request has to take at least 950 ms, so the 5 ms answer fails the test while an answer after 1002 ms still passes. In the trickle test, where serverTimeout is 2, the accepted range becomes 1950 ms up to, but not including, 3 seconds.

The slow-exchange test has the same weakness from the other side. It adds a 100 ms delay to values and a 300 ms delay to catalogue, and then checks only for HTTP 200. If neither fault took effect, the answer would still be 200. Both delays together add 400 ms to the request, since the values can probably only be asked for once the catalogue has been read. I therefore require at least 350 ms, which is more than the larger delay alone, so in practice losing either one shows up unless the rest of the request is slow enough to hide it.

The third-machine test has a plain mistake in its premise. Its comment says that the third field of the fault text limits the fault to one values exchange. The simulator defines that field as hitting every Nth exchange of the kind, counted over all connections. Nothing in the test settles where that count stands on the shared simulator. If two values exchanges are already counted, the next one is the third, and the overview fails on its first machine. The test would still pass, although no earlier machine was updated.

For that test I prefer a separate simulator, started with the fault in its options, over clearing or resetting something on the shared one. ResetCounts is documented for the counts that GetCounts returns, and I would be guessing if I relied on it to move the position of a fault. A freshly started simulator has served nothing, so its third values exchange really is the third. The ServerDown test probably gives enough precedent for a local simulator combined with ConfigureServer, and SetUp points the configuration back at the demo simulator before each test.

The new simulator also makes it possible to check that the earlier updates happened. After the request, its count of values exchanges must be at least 2. I do not ask for exactly 2, because I would still have to check whether a dropped exchange is counted too. The lower limit is enough: a failure on the first exchange cannot reach it on that single request. The options set now to kNow, the clock these tests share, and leave the plant at its default, which is the demo plant.

The stall and trickle tests need the same measurement with different upper limits, so one fixture helper that takes the resource and the limit keeps the two from drifting apart. It reads serverTimeout itself, so the lower limit follows whatever the test has configured. The upper limits stay at 5 seconds and at serverTimeout + 1, and the expected status and error code are unchanged.

The main risk of a lower limit is a timer that fires slightly early, which coarse system clocks can do. The 50 ms allowance covers that and is still far below every wait being measured. If sessions are kept between requests, the slow test depends on the machine resource fetching its catalogue again. The table of exchanges in this file already assumes that it does, but this should be checked with the suite's session setting turned on.

@@ -57,6 +57,9 @@
     {"analysis", {"analysis_list", "analysis"}},
 };
 
+// How much earlier than its nominal time a wait may end, for systems with coarse timers.
+constexpr std::chrono::milliseconds kTimerSlack(50);
+
 class FailureEndToEndTest : public EndToEndTest {
   protected:
     // Every resource must answer HTTP 500 with kErrorServerNotWorking and the matching message, so
@@ -78,6 +81,15 @@
         }
         ADD_FAILURE() << "no request for " << resource;
         return strAnswer();
+    }
+    // The request must wait until serverTimeout has run out and then fail before limit. An error
+    // that comes sooner has another cause than a server that is silent or too slow.
+    void ExpectTimesOut(const char* resource, std::chrono::seconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        ExpectError(GetResource(resource), kHttpServiceError, kErrorServerNotWorking);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::seconds(serverTimeout) - kTimerSlack);
+        EXPECT_LT(elapsed, limit);
     }
 };
 
@@ -133,9 +145,7 @@
         ASSERT_TRUE(DemoSim().AddFault(fault.c_str()));
         const char* resource = exchange.resources.front();
         SCOPED_TRACE(fault + " " + resource);
-        auto start = std::chrono::steady_clock::now();
-        ExpectError(GetResource(resource), kHttpServiceError, kErrorServerNotWorking);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ExpectTimesOut(resource, std::chrono::seconds(5));
     }
 }
 
@@ -145,14 +155,26 @@
     // still succeed under the 2-second time-out.
     ASSERT_TRUE(DemoSim().AddFault("values:slow=100"));
     ASSERT_TRUE(DemoSim().AddFault("catalogue:slow=300"));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kHttpOk, GetResource("machine").status);
+    // The two delays add up to 400 ms; a faster answer did not meet both of them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(400) - kTimerSlack);
 }
 
 TEST_F(FailureEndToEndTest, UpdateFailingForTheThirdMachineFailsTheOverview) {
-    // The third field of the fault text limits it to one values exchange, so the earlier machines
+    // The third field of the fault text makes it hit every third values exchange, counted over all
+    // connections. A simulator of the test's own has served none before, so the first two machines
     // update normally and the groups overview must still fail as a whole.
-    ASSERT_TRUE(DemoSim().AddFault("values:close:3"));
+    tesmosim::TesmoSim fresh;
+    tesmosim::strTesmoSimOptions options;
+    options.now = kNow;
+    options.faults = {"values:close:3"};
+    ASSERT_TRUE(fresh.Start(options));
+    ConfigureServer(fresh.GetPort());
     ExpectError(GetResource("groups"), kHttpServiceError, kErrorServerNotWorking);
+    // The failure must not have come before the two good updates.
+    EXPECT_GE(fresh.GetCounts().Exchanges(tesmosim::eSimExchange::Values), 2u);
 }
 
 TEST_F(FailureEndToEndTest, RequestsAtTheSameTimeEachGetTheirOwnClient) {
@@ -223,13 +245,11 @@
 // alone takes 1.4 s, within the 2 s time-out, and the rest would take most
 // of an hour. The request is answered when the exchange's 2 s are up.
 TEST_F(FailureEndToEndTest, TricklingServerIsAnsweredWithinTheTimeOut) {
-    // The bound is serverTimeout + 1 = 3 seconds, far short of the time the whole trickled
+    // The upper bound is serverTimeout + 1 = 3 seconds, far short of the time the whole trickled
     // catalogue would take.
     serverTimeout = 2;
     ASSERT_TRUE(DemoSim().AddFault("catalogue:trickle=100"));
-    auto start = std::chrono::steady_clock::now();
-    ExpectError(GetResource("groups"), kHttpServiceError, kErrorServerNotWorking);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(serverTimeout + 1));
+    ExpectTimesOut("groups", std::chrono::seconds(serverTimeout + 1));
 }
 
 }  // namespace
